The parameter table tests leave two documented behaviours unproven. Nothing checks that asking for the default configuration again puts "expose" back to 100 with limits 50 and 200 while another entry stays as it is. Nothing checks that setting a value on an entry that has only limits gives it that value and keeps the limits. Please cover both, so that a regression shows up in the tests.

CameraParam makes two promises that its tests do not hold it to. The first is that genDefaultConfig sets the entry "expose" and leaves other entries alone. The second is that setParams gives an entry object a new "value" and keeps its limits, and nothing in that promise requires the entry to have a value beforehand. The setParams call in SetValueKeepsTheLimitsAndCanBeReadBack names "expose", "plain" and "unknown": the default entry, an entry that is no object, and an absent name. An object with limits but no value is not among them. The second case matters because the camera object replaces the table with the camera's own before every read, so the shape of an entry is not in the program's hands.

The gap is easiest to see with a wrong implementation. Suppose setParams replaced "value" only where that member already exists. With {"expose", 120}, {"plain", 6} and {"unknown", 1} the present test would still pass. With a "bare" entry of min 1 and max 5 in the table and {"bare", 3} in the call, the correct result is value 3, min 1, max 5, whereas the wrong implementation would leave the value absent and toInt would read it as 0. Likewise, suppose genDefaultConfig assigned a fresh table holding just "expose". A check that reads only "expose" as 100, 50 and 200 would accept that, but a "gain" entry of 3, 1 and 8 placed there first would be gone and its value would read as 0.

For setParams I extend the existing call and do not write a separate test. That test already puts several kinds of entry through one call, and the limits-only entry is simply another kind, so its comment has to speak of four cases. I read the entry back with getParam into its own variable, which keeps the later checks on the values map independent of it. An ASSERT on getParam stops the test if the entry has vanished, since the member checks would then say little.

The default configuration gets a test of its own, because it starts from a table that has been altered. I give "expose" the value 7 with limits 1 and 9, so all three numbers differ from the default, and a version that restored the value alone would fail. Going through setParams to alter it would change only the value and would tie this test to another function, so I insert the entry directly into params. Both entries are then read whole with checkParams, and each of the six numbers is compared.

The program itself needs no change, since both cases follow from what CameraParam documents. I compare the numbers through toInt, as the neighbouring checks do, because JSON numbers may come back as doubles and the stored number type is not the point here. The fixture builds a new table for each test, so neither "gain" nor "bare" reaches another test.

@@ -42,6 +42,26 @@
     EXPECT_EQ(entry.value("value").toInt(), 100);
     EXPECT_EQ(entry.value("min").toInt(), 50);
     EXPECT_EQ(entry.value("max").toInt(), 200);
+}
+
+TEST_F(ParamTableTest, DefaultConfigPutsExposeBackAndOtherEntriesStay)
+{
+    // All three numbers of "expose" differ from the default, so restoring the value alone would
+    // fail. "gain" shows that the call does not start a new table.
+    table.params.insert("expose", QJsonObject{{"value", 7}, {"min", 1}, {"max", 9}});
+    table.params.insert("gain", QJsonObject{{"value", 3}, {"min", 1}, {"max", 8}});
+    table.genDefaultConfig();
+
+    QVariantMap values;
+    table.checkParams({"expose", "gain"}, values, true);
+    const QVariantMap expose = values.value("expose").toMap();
+    EXPECT_EQ(expose.value("value").toInt(), 100);
+    EXPECT_EQ(expose.value("min").toInt(), 50);
+    EXPECT_EQ(expose.value("max").toInt(), 200);
+    const QVariantMap gain = values.value("gain").toMap();
+    EXPECT_EQ(gain.value("value").toInt(), 3);
+    EXPECT_EQ(gain.value("min").toInt(), 1);
+    EXPECT_EQ(gain.value("max").toInt(), 8);
 }
 
 TEST_F(ParamTableTest, AbsentNamesAddNothingAndOtherEntriesStay)
@@ -90,10 +110,16 @@
 TEST_F(ParamTableTest, SetValueKeepsTheLimitsAndCanBeReadBack)
 {
     table.params.insert("plain", 5);
-    // Three cases in one call: an object entry has only its "value" member replaced, a plain entry
-    // is replaced whole, and a name not in the table is skipped without being created. The call
-    // returns true even so.
-    EXPECT_TRUE(table.setParams({{"expose", 120}, {"plain", 6}, {"unknown", 1}}));
+    table.params.insert("bare", QJsonObject{{"min", 1}, {"max", 5}});
+    // Four cases in one call: an object entry has only its "value" member replaced, an object
+    // entry without that member gains it, a plain entry is replaced whole, and a name not in the
+    // table is skipped without being created. The call returns true even so.
+    EXPECT_TRUE(table.setParams({{"expose", 120}, {"bare", 3}, {"plain", 6}, {"unknown", 1}}));
+    QVariant bare;
+    ASSERT_TRUE(table.getParam("bare", bare));
+    EXPECT_EQ(bare.toMap().value("value").toInt(), 3);
+    EXPECT_EQ(bare.toMap().value("min").toInt(), 1);
+    EXPECT_EQ(bare.toMap().value("max").toInt(), 5);
     QVariantMap values;
     table.checkParams({"expose"}, values, false);
     EXPECT_EQ(values.value("expose").toInt(), 120);
